When a sonar channel loses the bottom, OnDepthUpdate marks its depth invalid but can replace it with another channel's last depth. A dropout on the secondary conventional channel therefore puts the primary's depth into the second depth and that channel's chart slot. A channel selected for a chart slot should keep that slot's last depth, so that subscribers and the chart do not show a depth the channel never measured.

OnDepthUpdate treats a depth below 0.001f as a lost bottom: it clears valid and substitutes a held depth. The held depth comes from depths_[0] for channels 0 to 2 and from depths_[1] for the others. The entry that is then written follows a different rule: outside a replay, chosen is 0 only when the channel is the conventional primary, and 1 otherwise. For the secondary conventional channel the function therefore reads entry 0 and writes entry 1. The same value also goes into that channel's SlotDepth.

Suppose the primary channel is 0, the secondary is 1, channel 0 last read 40 feet and channel 1 last read 38. A reading of 0.0 on channel 1 currently leaves depths_[1] with 40, invalid, labelled channel 1, and slot 1's SlotDepth also becomes 40. With the change, both stay at 38 and both are still marked invalid. The tMsgSNNewDepth notice then carries 38 as SecondDepth instead of 40.

The smallest fix would be to work out chosen first and hold depths_[chosen].Depth. That is not enough, because entry 1 is shared by the secondary conventional channel and the imaging channels. If channel 3 reads 25 feet after channel 1 read 38, entry 1 holds 25, and a dropout on channel 1 would pick up the imaging depth. The chart slot already stores a depth per selected channel, so SlotDepth is the right source. This means the slot has to be known before the substitution, so I move the channel comparison into a small local function and call it first. It keeps the order of the comparisons, so a channel selected as both primary and secondary still resolves to slot 0, and chosen can be derived from slot 0 with the same result as before.

A channel that no slot has selected has no SlotDepth to fall back on. For it I hold the value of the entry about to be written, which at least stops an unselected conventional channel from copying the primary's depth into entry 1. That entry is still shared, so this case is only as precise as the pair allows. During a replay, channels 0 to 2 all go to entry 0, and a dropout there now carries the depth of the channel's own slot, which matches the channel number stored beside it. A slot that has never had a depth presumably holds zero, and it goes out as invalid. The early return for a paused chart and the 0.001f threshold are not touched.

The settings code also calls this function with depths_[0].Depth and valid false for the primary channel. A non-zero depth there skips the substitution, so that path behaves as it does now. I still have to check whether the simulation writes SlotDepth by itself, since a primary dropout now reads slot 0 rather than depths_[0]. A test should give channels 0, 1 and 3 distinct depths, drop channel 1, and expect its own depth, marked invalid, in both the second entry and slot 1, with the primary unchanged.

@@ -51,6 +51,16 @@
   }
 }
 
+// The chart slot a channel is selected for, the first that matches; -1 for
+// a channel no slot has selected.
+int32_t DepthSlotOf(const tSonarChannelSelection& channels, int32_t channel) {
+  if (channel == channels.Conventional.PrimaryChannel) return 0;
+  if (channel == channels.Conventional.SecondaryChannel) return 1;
+  if (channel == channels.Imaging.PrimaryChannel) return 2;
+  if (channel == channels.Imaging.SecondaryChannel) return 3;
+  return -1;
+}
+
 }  // namespace
 
 void tSonarSourceStub::HoldOff() {
@@ -222,24 +232,17 @@
   tLockScope lock(lock_);
   // A paused chart keeps its last depth.
   if (!copies_.Chart.ScrollChart && valid) return;
-  const tSonarChannelBlock& block1 = copies_.Channels.Conventional;
-  const tSonarChannelBlock& block2 = copies_.Channels.Imaging;
+  const int32_t slot = DepthSlotOf(copies_.Channels, channel);
+  int32_t chosen = slot == 0 ? 0 : 1;
+  if (replayActive_ && !stub_.IsActive()) chosen = channel >= 0 && channel <= 2 ? 0 : 1;
   if (depth < 0.001f) {
+    // The bottom is lost: the channel keeps the last depth of its own slot,
+    // as several channels share an entry of the pair. Without a slot the
+    // entry it is about to fill keeps its depth.
     valid = false;
-    depth = depths_[channel >= 0 && channel <= 2 ? 0 : 1].Depth;
-  }
-  int32_t chosen = channel == block1.PrimaryChannel ? 0 : 1;
-  if (replayActive_ && !stub_.IsActive()) chosen = channel >= 0 && channel <= 2 ? 0 : 1;
+    depth = slot >= 0 ? slots_[slot].SlotDepth : depths_[chosen].Depth;
+  }
   depths_[chosen] = {depth, uint8_t(valid ? 1 : 0), channel};
-  int32_t slot = -1;
-  if (channel == block1.PrimaryChannel)
-    slot = 0;
-  else if (channel == block1.SecondaryChannel)
-    slot = 1;
-  else if (channel == block2.PrimaryChannel)
-    slot = 2;
-  else if (channel == block2.SecondaryChannel)
-    slot = 3;
   if (slot >= 0) {
     slots_[slot].SlotDepth = depth;
     slots_[slot].DepthValid = valid ? 1 : 0;
